The delivery tests can go on although the situation they are about was never set up. The test for a recording started in the key setup dialog accepts any window of the application in front. It can therefore pass with the onboarding still showing, and then says nothing about the dialog. When a dictation fails to start, each test still carries on with its later steps and reports follow-on failures. Make the dialog test fail unless the dialog itself is in front when the dictation begins, and stop each test where its dictation fails.

The dialog test has two windows to tell apart: the onboarding, which offers itself when there is no key, and the setup dialog, which opens from it. The present `sorvaneInFront` lambda asks `xdotool` for the active window and then looks for the application's class in its `WM_CLASS`. That answers whether some window of the application is active, not which one. The same lambda is used for both steps, first to see the onboarding and then, after Tab and space, to see the dialog.

The second use is therefore nearly empty. If Tab lands on another button, or space does nothing, the onboarding stays in front and `ASSERT_TRUE(sorvaneInFront())` still holds, so its message "the setup dialog did not show" never appears in the very case it describes. The dictation then starts from the onboarding, which is also one of the application's own windows, so the text is probably withheld for the same reason. No key is saved and the keyring item stays equal to `storedBefore`. The test passes without having had a dialog in front.

Suppose `xdotool getactivewindow` prints 41943047 for the onboarding and the key presses open nothing. Today the first wait succeeds, the test sleeps for one second, the lambda returns true again for 41943047, and the test moves on. With the new check, 41943047 is remembered as `onboarding`, the wait for a different window runs out after 10 s and returns an empty string, and `ASSERT_NE(dialog, "")` stops the test with the message about the dialog. If the dialog does open, say as 41943061, the wait ends with that ID and the test continues as before.

So I compare window IDs. Matching the dialog's title would be the other obvious way, but that ties the test to a translated text that may change for reasons unrelated to delivery. The ID needs only what the test's own comment says, namely that the button opens a dialog. I do assume that the dialog is a top-level window of its own and not a page inside the onboarding; the word "opens" suggests it, and a run on the test display has to confirm it.

The lambda becomes a fixture function, `ownWindowInFront`, that returns the ID when the active window belongs to the application and an empty string otherwise. On top of it, `waitForOwnWindow` takes the ID to ignore, which is empty by default. The class comparison keeps its quotes, so a test window of class `SorvaneOther` still does not count. If focus falls back to that window for a moment while the onboarding gives way to the dialog, the result is empty and the wait simply goes on.

Timing needs some care. The present code pauses for 300 ms after the onboarding shows, because its buttons take the keyboard only then. I keep that pause inside `waitForOwnWindow` and look again after it, so the ID returned is that of the window in front once things have settled. If the active window at that point is the ignored one or does not belong to the application, the result is empty and the test stops. The fixed one-second sleep after the space key gives way to a wait with a limit of 10 s, which is kinder to a slow machine and usually quicker on a fast one.

Between finding the dialog and dictating, the test writes the secrets file and reads the keyring through a helper process. Its claim is about a dialog that is focused when the dictation starts, so I check the active ID against `dialog` once more right before the shortcut is pressed. This rules out another window of the application having taken its place in the meantime.

The other weakness is in `dictate`. Its `ASSERT_TRUE` on "startRecording ok" returns from `dictate` only, because a fatal GoogleTest assertion leaves just the function it stands in. If the recording never starts, the focus test still activates the other window and then waits for text in the editor, by default for 15 s, before it reports a second failure that only follows from the first. The test that closes the editor likewise goes on to close it and look for a withheld paste that was never attempted.

I wrap each call to `dictate` in `ASSERT_NO_FATAL_FAILURE`, so the test body ends with the failure that matters, and the log printed by the assertion in `dictate` is not followed by failures from the test's later steps. Returning an `AssertionResult` from `dictate` would also work, but it means rewriting assertions that are already right. The macro is the library's own answer to this and changes only the call sites. The lambda passed in the two-window test contains no bare comma, so it is safe as a macro argument. A comment beside the assertion tells the author of the next test why the wrapper is there.

No delivery check is loosened: the expectations about keys, text, log lines and the keyring stand as they are. A run in which the dialog opens and the dictation starts should give the same result as today. To see the new check work, one can leave out the space key for a moment; the dialog test should then fail at the dialog step, where today it would probably pass.

@@ -38,11 +38,38 @@
         EXPECT_THAT(harness.log(), Not(HasSubstr(TrayHarness::canaryKey)));
     }
 
+    /// The ID of the active window when it is one of the application's own, "" otherwise.
+    static std::string ownWindowInFront() {
+        const ProcessResult active = runProcess({"xdotool", "getactivewindow"});
+        if (active.exitCode != 0) {
+            return {};
+        }
+        const std::string id = active.out.substr(0, active.out.find('\n'));
+        const ProcessResult wmClass = runProcess({"xprop", "-id", id, "WM_CLASS"});
+        return wmClass.out.find("\"Sorvane\"") != std::string::npos ? id : std::string();
+    }
+
+    /// Waits until one of the application's own windows other than `previous` is active and ready
+    /// for keys; its ID, or "" when none came.
+    static std::string waitForOwnWindow(const std::string& previous = {}) {
+        std::string current;
+        const auto shown = [&] {
+            current = ownWindowInFront();
+            return !current.empty() && current != previous;
+        };
+        if (!waitUntil(shown, 10s)) {
+            return {};
+        }
+        std::this_thread::sleep_for(300ms); // its controls take the keyboard once shown
+        return shown() ? current : std::string();
+    }
+
     /// Ctrl+Shift+Space, the speech, `duringRecording`, Ctrl+Shift+Space; returns once the
     /// request has reached the server (the text is being processed then).
     void dictate(const std::function<void()>& duringRecording = [] {}) {
         const std::size_t requests = harness.groq().requestCount();
         keys::tap("ctrl+shift+space");
+        // An ASSERT in here ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(harness.waitForLog("startRecording ok", 10s)) << harness.log();
         {
             SpeechPlayback speech;
@@ -84,7 +111,7 @@
     auto other = harness.openWindow("SorvaneOther");
     editor->activate();
     ASSERT_TRUE(harness.start()) << harness.log();
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     other->activate(); // the user moves on while the answer is on its way
 
     ASSERT_TRUE(editor->waitForText(std::string(TrayHarness::cleanedTranscript) + "\n")) << harness.log();
@@ -100,7 +127,7 @@
     auto second = harness.openWindow("SorvaneTerm", "second");
     first->activate();
     ASSERT_TRUE(harness.start()) << harness.log();
-    dictate([&] { second->activate(); });
+    ASSERT_NO_FATAL_FAILURE(dictate([&] { second->activate(); }));
 
     ASSERT_TRUE(first->waitForText(std::string(TrayHarness::cleanedTranscript) + "\n")) << harness.log();
     EXPECT_THAT(second->keys(), IsEmpty());
@@ -113,7 +140,7 @@
     auto other = harness.openWindow("SorvaneOther");
     editor->activate();
     ASSERT_TRUE(harness.start()) << harness.log();
-    dictate();
+    ASSERT_NO_FATAL_FAILURE(dictate());
     editor->close();
     other->activate();
 
@@ -132,21 +159,13 @@
     ASSERT_TRUE(harness.start()) << harness.log();
     // Nor one in the keyring (an earlier test's).
     runProcess({"secret-tool", "clear", "account", "groq-api-key"});
-    const auto sorvaneInFront = [] {
-        const ProcessResult active = runProcess({"xdotool", "getactivewindow"});
-        if (active.exitCode != 0) {
-            return false;
-        }
-        const ProcessResult wmClass =
-            runProcess({"xprop", "-id", active.out.substr(0, active.out.find('\n')), "WM_CLASS"});
-        return wmClass.out.find("\"Sorvane\"") != std::string::npos;
-    };
-    ASSERT_TRUE(waitUntil(sorvaneInFront, 10s)) << "the onboarding did not show";
-    std::this_thread::sleep_for(300ms); // its buttons take the keyboard once shown
+    const std::string onboarding = waitForOwnWindow();
+    ASSERT_NE(onboarding, "") << "the onboarding did not show";
     keys::tap("Tab");
     keys::tap("space");
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(sorvaneInFront()) << "the setup dialog did not show";
+    // The onboarding is the application's own window too: only another one is the dialog.
+    const std::string dialog = waitForOwnWindow(onboarding);
+    ASSERT_NE(dialog, "") << "the setup dialog did not show";
     // The key arrives meanwhile (a secrets file written by hand), so the dictation is transcribed.
     testing::writeFile(secrets, std::string("GROQ_API_KEY=") + TrayHarness::canaryKey + "\n");
     ::chmod(secrets.c_str(), 0600);
@@ -155,7 +174,8 @@
     };
     const std::string storedBefore = keyringItem();
 
-    dictate();
+    ASSERT_EQ(ownWindowInFront(), dialog) << "the setup dialog is no longer in front";
+    ASSERT_NO_FATAL_FAILURE(dictate());
     expectKeptUndelivered("the recording started in a Sorvane window", *other);
     EXPECT_THAT(harness.log(), Not(HasSubstr("saved Groq API key")));
     EXPECT_EQ(keyringItem(), storedBefore);
